The generated check of `largest_remainder` proves less than it appears to. It takes the quotas, remainders and left-over count from the call under test, so a wrong amount passes as long as the seats agree with it. Its longest vote vectors, above 120 units, also run under `LeftOver::seats_minus_parts` only, although the comment promises both rules. We want the generated rounds to verify the amounts against the votes and seats asked for, and to exercise both rules at every length. The hand-worked table should also cover votes below 0 and a vote total below 0.

The generated test calls `largest_remainder` and then rebuilds the expected seats from what that call returned. `parts` is the truncated `quota`, the ordering uses the returned `remainder`, and the number of seats to hand out is the returned `left`. The single assertion therefore asks whether the outputs agree with each other about who gets a left-over seat. It never asks whether they follow from `votes` and `seats_asked`.

Take votes {600, 300, 100} with 7 seats under `seats_minus_parts`. The right answer is quotas 4.2, 2.1 and 0.7, parts 4, 2 and 0, one left-over seat and final seats {4, 2, 1}. Suppose the call returned 0 as its count and {4, 2, 0} as its seats. The present check rebuilds parts {4, 2, 0}, hands out nothing and accepts the result, although one seat has vanished. Halved quotas of 2.1, 1.05 and 0.35 with seats {2, 1, 0} and a count of 0 would pass in the same way.

The second problem is in how a round picks its length and its rule. The length limit is 600 when `round % 10 == 0` and 120 otherwise, while the rule is `seats_minus_parts` when `round % 2 == 0`. Every multiple of ten is even, so each round that may exceed 120 units runs under `seats_minus_parts`. `rounded_remainders` never receives more than 120 units. The comment says the long vectors go beyond the keys kept on the stack and names both rules, so this gap is clearly unintended.

For the rule I could pick by `round / 10` or draw it at random, but either would still give each vector only one rule. Running both rules over the same votes is simpler and leaves no parity to get wrong later. It doubles the calls to 8000, which is small work at these sizes. The rule does not come from the random generator, so the sequence of votes and seats stays as it is.

For the amounts I restate the quota directly: votes times seats over the vote total, and 0 for every unit when the total is 0 or less. That is the contract `engines.h` documents for this call. The largest product here is below 100000 times about 1800, so it is exact in a `double`, and the restatement rounds only once, in the division. I compare with `ASSERT_DOUBLE_EQ`, because the engine may order the multiplication and the division differently and end up a unit or two away in the last place.

That tolerance decides where the integer parts should come from. If I truncated my own quota, an exact 5 on my side could meet a value just below 5 from the call, and the parts would differ by a whole seat over a harmless rounding difference. So I check the returned quota first and then truncate that same value. The remainder is checked against the returned quota less its part, just as the table test already does. By the time the parts and the remainders are used, both rest on checked numbers.

The left-over count is then restated for each rule. Under `seats_minus_parts` it is the seats asked for less the sum of the parts. Under `rounded_remainders` it is the sum of the remainders, rounded half away from zero, which is what `std::lround` does. Without a positive vote total the count is 0 under both rules. That case needs its own branch, because subtracting zero parts from the seats would otherwise give all of them as left over.

With a positive total the remainders add up to a whole number, apart from floating-point error, because the quotas add up to the seats. The sum over at most 600 units therefore lies very close to an integer and far from a half. The order of summation cannot change the rounded result, so the party-rule expectation is stable.

Votes below 0 need care. With votes {1000, -300, -300} and one seat the total is 400, the quotas are 2.5, -0.75 and -0.75, and the parts are 2, 0 and 0. Both rules then give a count of -1. The header says the function returns the number of left-over seats, but it does not say whether a shortfall comes back as -1 or as 0. I should not invent a promise there, so I compare the two counts with anything below 0 taken as 0. The seat comparison still requires that nothing is handed out in that case.

`seats_as_stated` keeps its job and its code. It now receives the restated count instead of the returned one, so a wrong count can no longer excuse wrong seats. For the {600, 300, 100} example the restated count is 7 - 6 = 1. The faulty answer {4, 2, 0} with count 0 is then rejected at the count comparison, and the halved quotas are rejected at the first unit, where 2.1 meets 4.2.

Failure messages must now say which rule was running, since one round covers two calls. I put the round, the number of units and the rule into a `SCOPED_TRACE`, so each assertion inside carries them and only the per-unit ones need to name the unit. The assertions stay fatal, as the existing one is, so a broken engine stops at its first bad call instead of printing thousands of lines.

The table should also hold hand-worked amounts for the kinds of votes that its neighbouring cases leave out. Votes {700, 600, -300} with 4 seats have a total of 1000 and give quotas 2.8, 2.4 and -1.2. Truncation toward zero gives parts 2, 2 and -1, so one seat is left and goes to the remainder 0.8, which makes the seats {3, 2, -1}. A floor would give -2 for the last unit, so this case pins the direction of the cast. I state it under both rules, since the remainders 0.8, 0.4 and -0.2 sum to 1.

A total below 0 deserves its own case too, because the zero-vote cases only reach a total of exactly 0. With {100, -300} and 3 seats the total is -200, and every amount must be 0. An engine that tested only for equality with 0 would divide by -200 and report quotas of -1.5 and 4.5. The comment on the `quota` member of `Case` speaks of there being no votes, so it has to cover a total of 0 or less.

The opening comment of the file also becomes false, because it says the second check takes the amounts from the call and that the table alone tests them. It should describe the new division of work, including why the parts are still read off the returned quotas. The restatements need `<cmath>` for `std::lround` and `<numeric>` for `std::accumulate`. The engine itself needs no change, since these expectations follow from its documented contract and from the checks the table already makes.

@@ -1,15 +1,18 @@
 /*
  * Checks largest_remainder in two ways. A table of small cases worked by hand fixes the quotas,
  * the remainders, the final seats and the number of left-over seats under both LeftOver rules.
- * Thousands of generated vote vectors then go through the same call, and the seats are compared
- * with seats_as_stated, a plain sort-based restatement of the hand-out. That second check takes
- * quota, remainder and left-over count from the call itself, so it tests who receives the
- * left-over seats, while the table tests the amounts.
+ * Thousands of generated vote vectors then go through the same call under both rules. The quotas
+ * are compared with quotas_as_stated, the left-over count with left_as_stated, and the seats with
+ * seats_as_stated, a plain sort-based restatement of the hand-out. The integer parts and the
+ * remainders are worked from the call's own quotas once those have passed, so that a rounding
+ * difference in the last place cannot move a whole seat.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -26,8 +29,8 @@
     std::vector<int64_t> votes;
     int32_t seats;
     LeftOver rule;
-    // Seats times votes over the vote total, e.g. 7 * 600 / 1000 = 4.2; 0 for each unit when there
-    // are no votes.
+    // Seats times votes over the vote total, e.g. 7 * 600 / 1000 = 4.2; 0 for each unit when the
+    // votes sum to 0 or less.
     std::vector<double> quota;
     std::vector<int32_t> shares; // integer part plus the left-over seat
     int32_t left;                // left-over seats handed out by remainder
@@ -82,6 +85,28 @@
          {0.0, 1.5, 1.5},
          {0, 2, 1},
          1},
+        // The part of -1.2 is -1, not -2: it truncates toward zero and leaves a remainder of -0.2.
+        {"votes below 0: the part truncates toward zero",
+         {700, 600, -300},
+         4,
+         LeftOver::seats_minus_parts,
+         {2.8, 2.4, -1.2},
+         {3, 2, -1},
+         1},
+        {"votes below 0 under the party rule",
+         {700, 600, -300},
+         4,
+         LeftOver::rounded_remainders,
+         {2.8, 2.4, -1.2},
+         {3, 2, -1},
+         1},
+        {"vote total below 0: nothing handed out",
+         {100, -300},
+         3,
+         LeftOver::seats_minus_parts,
+         {0.0, 0.0},
+         {0, 0},
+         0},
         {"no seats", {70, 30}, 0, LeftOver::seats_minus_parts, {0.0, 0.0}, {0, 0}, 0},
         {"no units", {}, 5, LeftOver::seats_minus_parts, {}, {}, 0},
     };
@@ -105,6 +130,37 @@
     }
 }
 
+int64_t vote_total(const std::vector<int64_t>& votes)
+{
+    return std::accumulate(votes.begin(), votes.end(), int64_t{0});
+}
+
+// Each unit's quota from the votes and the seats alone: votes x seats over the
+// vote total, 0 for every unit when that total is 0 or less.
+std::vector<double> quotas_as_stated(const std::vector<int64_t>& votes, int32_t seats)
+{
+    const int64_t total = vote_total(votes);
+    std::vector<double> quota(votes.size(), 0.0);
+    if (total <= 0)
+        return quota;
+    for (size_t i = 0; i < votes.size(); ++i)
+        quota[i] = static_cast<double>(votes[i] * seats) / static_cast<double>(total);
+    return quota;
+}
+
+// The number of left-over seats as each rule reads. It is below 0 when votes
+// below 0 pull the sum of the remainders under 0; no seat goes out then.
+int32_t left_as_stated(const std::vector<int64_t>& votes, const std::vector<double>& remainder,
+                       const std::vector<int32_t>& parts, int32_t seats, LeftOver rule)
+{
+    if (vote_total(votes) <= 0)
+        return 0;
+    // lround rounds half away from zero, as the party rule does.
+    if (rule == LeftOver::rounded_remainders)
+        return static_cast<int32_t>(std::lround(std::accumulate(remainder.begin(), remainder.end(), 0.0)));
+    return seats - std::accumulate(parts.begin(), parts.end(), int32_t{0});
+}
+
 // The left-over seats as the rule reads: the units whose remainder is above
 // -1, ordered by remainder (larger first, equal ones by lower index), the
 // first `left` of them one seat more.
@@ -128,7 +184,7 @@
 {
     // 1 to 600 units (beyond the keys kept on the stack), many with equal
     // votes (equal remainders), some without votes or with votes below 0
-    // (remainders of 0 and below), both rules.
+    // (remainders of 0 and below), each vector under both rules.
     std::mt19937 random(2014);
     // The fixed seed and plain modulo, without library distributions, repeat the same rounds on
     // each run.
@@ -145,19 +201,30 @@
                             : static_cast<int64_t>(random() % 100000);
         }
         const auto seats_asked = static_cast<int32_t>(random() % (3 * n + 2));
-        const LeftOver rule = round % 2 == 0 ? LeftOver::seats_minus_parts : LeftOver::rounded_remainders;
-        std::vector<double> quota(n), remainder(n);
-        std::vector<int32_t> seats(n), order(n);
-        const int32_t left =
-            largest_remainder(votes.data(), static_cast<int>(n), seats_asked, rule,
-                              Shares{quota.data(), seats.data(), remainder.data(), order.data()});
-        // seats already holds the left-over seats, so the integer parts are rebuilt from the
-        // quotas. The cast truncates toward zero: a quota of -0.4 gives part 0.
-        std::vector<int32_t> parts(n);
-        for (size_t i = 0; i < n; ++i)
-            parts[i] = static_cast<int32_t>(quota[i]);
-        ASSERT_EQ(seats, seats_as_stated(remainder, parts, left))
-            << "round " << round << ", " << n << " units";
+        const std::vector<double> stated_quota = quotas_as_stated(votes, seats_asked);
+        for (const LeftOver rule : {LeftOver::seats_minus_parts, LeftOver::rounded_remainders}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", " << n << " units, "
+                         << (rule == LeftOver::seats_minus_parts ? "seats minus parts"
+                                                                 : "rounded remainders"));
+            std::vector<double> quota(n), remainder(n);
+            std::vector<int32_t> seats(n), order(n);
+            const int32_t left =
+                largest_remainder(votes.data(), static_cast<int>(n), seats_asked, rule,
+                                  Shares{quota.data(), seats.data(), remainder.data(), order.data()});
+            // seats already holds the left-over seats, so the integer parts are rebuilt from the
+            // quotas. The cast truncates toward zero: a quota of -0.4 gives part 0.
+            std::vector<int32_t> parts(n);
+            for (size_t i = 0; i < n; ++i) {
+                ASSERT_DOUBLE_EQ(quota[i], stated_quota[i]) << "unit " << i;
+                parts[i] = static_cast<int32_t>(quota[i]);
+                ASSERT_DOUBLE_EQ(remainder[i], quota[i] - parts[i]) << "unit " << i;
+            }
+            const int32_t stated_left = left_as_stated(votes, remainder, parts, seats_asked, rule);
+            // A count below 0 hands out nothing, so it is taken as 0 on both sides.
+            ASSERT_EQ(std::max<int32_t>(left, 0), std::max<int32_t>(stated_left, 0));
+            ASSERT_EQ(seats, seats_as_stated(remainder, parts, stated_left));
+        }
     }
 }
 
